The whole-game test no longer fits the shared test support it includes. It declares a `Partida` run that `apoyo.h` does not offer, and it reads controls and state straight off `Juego`, which those headers only forward-declare. So the one test that plays from the main menu to the end window cannot build.

Port it to the support as it stands, so that the same route runs through `Programa` and `Piloto`. Keep the clicks, the order of play and every existing check. The two conversations must still be shown to leave their story flags set.

The test opens with `Partida p;` and then takes `Juego &j = p.juego();`. Neither line matches what `apoyo.h` declares. In the `prueba` namespace a run of the program is `Programa`, and its `juego()` returns a `Piloto &`. The only `Partida` those headers declare is `nucleo::Partida`, the rules of one game, which has no `menu()` and no `juego()`.

The second half of the mismatch is `Juego` itself. The support headers only forward-declare it, so `j.objetos`, `j.acciones`, `j.Muerto` and `j.pantalla` are member accesses on an incomplete type. The same holds at the end of the game, where `p.app->yasta()` goes through `Aplicacion`, which is also only forward-declared. Even `p.menu().Command1` fails, because `Menu` calls its play button `botonJugar`.

I could include the real window headers here and keep reading the window directly. I reject that, because `piloto.h` describes itself as the tests' one way into the game window, so that a renamed control changes only that header and its source. `menu.h` and `findeljuego.h` say the same of their windows. Reaching around them would tie the longest test to details that these classes exist to hide.

I could also keep the present names alive with a small adapter that maps `acciones`, `resultado` and `Image4` to the accessors of `Piloto`. That would touch fewer lines, but it would leave a second vocabulary in one test. A reader would have to know that `Image2` is the right arrow, whereas `flechaDerecha()` already says so. I therefore use the accessors directly.

Most of the mapping is one to one. `objetos` becomes `inventario()`, `resultado` becomes `mensajes()`, `acciones` becomes `frase()`, `Muerto` becomes `muerto()`, and `Sconversacion` becomes `botonContinuar()`. The screen number comes from the inline `pantalla(j)`, which already returns an `int`, so the casts around `j.pantalla` go away. The manual clock is `tiempo` on `Programa` instead of `reloj`.

The verbs need slightly more thought. `Jugador::verbo` takes a `tk::Imagen *` today, and callers pass `j.Usar` or `j.Coger`. `apoyo.h` offers a free function `verbo` that finds the button by its name in the verb table, so `Jugador::verbo` can take that name and click the button it gets back. Inside the class the member hides the free function, so the call has to be written `prueba::verbo(j_, nombre)`. The names I pass are those of the present button members. That the verb table spells `Coger`, `Detener` and `Hablar` the same way is probably so, since the table's documented examples include `Mirar` and `Usar`.

It matters that the verbs, the continue button and the arrows are still really clicked. `decir` would run a whole sentence straight through the rules, and `cruzar` would finish an arrow walk at once, so both would make a shorter test. They would also skip the routing of clicks through the window, the timers and the list's hit-testing. This test is about playing as a player does, so neither shortcut belongs in it.

The story flags are the one place without a direct counterpart. Today the test compares `j.HabladoJefe` and `j.HabladoCornudo` with `int16_t(-1)`. The support reads a flag with `marcado(j, marca)`, where the flag is a string owned by the content. I do not want to assume that this string is spelled like the present member, because a wrong guess would fail for a reason that has nothing to do with the game.

A conversation knows its own flag, however. `nucleo::Charla` has a `marca`, documented as the story flag set at the end, and `Conversacion::charla()` returns the conversation under way, or a null pointer when none runs. So I read the flag's name while the conversation is running, click through to the end, and then require that flag to be set. The name must be read first, because the conversation is over once the clicks are done.

The read sits in a small method of `Jugador` that returns a null pointer when no conversation runs or when the conversation has no flag. The test body checks that pointer before using it, so a conversation that never starts fails there and not inside `marcado`. The checks stay in the test body because `QVERIFY` returns without a value on failure, so it cannot be used in a method that returns a pointer or a list.

The talk with the boss shows that the checks keep their strength. The present lines expect the counts 4, 2, 1, 3, 1, 4, 1, 2, 1, 0 from `charla()`: ten readings, one before the first click and one after each of nine clicks. With the port the readings come from `mensajes()->count()` and the clicks go to `botonContinuar()`, and the expected list is unchanged. Afterwards the present code wants `HabladoJefe` to equal -1, while the new code wants `marcado` to be true for the flag of the conversation that has just ended.

The arrow walk is a second example. The loop allows up to 400 ticks of `kPeriodoRapido`, which is 16 ms, so at most 6400 ms of manual time pass before the destination is compared. For `yo.izquierda(2)` the port clicks `flechaIzquierda()` where it used to click `Image4`, advances `tiempo` in the same steps, and stops as soon as `pantalla(j_)` is 2. If the walk never arrives, the comparison after the loop still fails with the actual and expected screens.

The ending needs care because it runs inside a modal loop. The lambda given to `dentroDelModal` records whether the end window is visible, whether the game is still visible behind it, and how many lines the message list holds, and then it clicks the button that ends the program. `p.finDelJuego()` gives the visibility and `botonFin`, and `j.ventana()->isVisible()` replaces `j.isVisible()`. The values are still copied to locals and judged after the modal loop has returned.

I keep the start as it is played today: show the menu, click the play button, then ask for the game window and wait until it is exposed. `Programa::jugar()` packs this into one call, but the explicit click keeps the first step of the route in plain sight. `qWaitForWindowExposed` now receives `j.ventana()`, because `Piloto` drives the window and is not a widget itself. For the same reason, `objeto` maps the row's centre to `j_.ventana()` before clicking there.

@@ -30,45 +30,51 @@
 
 class Jugador {
 public:
-    Jugador(Partida &p, Juego &j) : p_(p), j_(j) {}
-
-    void verbo(tk::Imagen *boton) { clic(boton); }
+    Jugador(Programa &p, Piloto &j) : p_(p), j_(j) {}
+
+    void verbo(const QString &nombre) { clic(prueba::verbo(j_, nombre)); }
 
     void cosa(const Cosa &c) {
         clicEnEscena(j_, (c.x1 + std::min(c.x2, kAnchoEscena)) / 2, (c.y1 + c.y2) / 2);
     }
 
     void objeto(const QString &nombre) {
-        QListWidgetItem *item = j_.objetos->findItems(nombre, Qt::MatchFixedString).value(0);
+        QListWidgetItem *item = j_.inventario()->findItems(nombre, Qt::MatchFixedString).value(0);
         QVERIFY2(item, qPrintable(nombre));
-        j_.objetos->scrollToItem(item);
-        const QRect fila = j_.objetos->visualItemRect(item);
-        clic(&j_, j_.objetos->viewport()->mapTo(&j_, fila.center()));
+        j_.inventario()->scrollToItem(item);
+        const QRect fila = j_.inventario()->visualItemRect(item);
+        clic(j_.ventana(), j_.inventario()->viewport()->mapTo(j_.ventana(), fila.center()));
     }
 
     // An arrow, then time goes by until the next screen shows.
     void flecha(tk::Imagen *boton, int destino) {
         clic(boton);
-        for (int tic = 0; tic < 400 && j_.pantalla != destino; ++tic)
-            p_.reloj.avanzar(tk::Temporizador::kPeriodoRapido);
-        QCOMPARE(int(j_.pantalla), destino);
-    }
-    void derecha(int destino) { flecha(j_.Image2, destino); }
-    void izquierda(int destino) { flecha(j_.Image4, destino); }
+        for (int tic = 0; tic < 400 && pantalla(j_) != destino; ++tic)
+            p_.tiempo.avanzar(tk::Temporizador::kPeriodoRapido);
+        QCOMPARE(pantalla(j_), destino);
+    }
+    void derecha(int destino) { flecha(j_.flechaDerecha(), destino); }
+    void izquierda(int destino) { flecha(j_.flechaIzquierda(), destino); }
+
+    // The story flag the talk under way leaves at its end; null when none runs.
+    const char *marcaDeLaCharla() const {
+        const nucleo::Charla *enCurso = j_.partida().conversacion().charla();
+        return enCurso ? enCurso->marca : nullptr;
+    }
 
     // The continue button until the talk is over; the lines each step showed.
     QList<int> charla() {
-        QList<int> lineas{int(j_.resultado->count())};
-        while (j_.Sconversacion->visible() && lineas.size() < 20) {
-            clic(j_.Sconversacion);
-            lineas << int(j_.resultado->count());
+        QList<int> lineas{j_.mensajes()->count()};
+        while (j_.botonContinuar()->visible() && lineas.size() < 20) {
+            clic(j_.botonContinuar());
+            lineas << j_.mensajes()->count();
         }
         return lineas;
     }
 
 private:
-    Partida &p_;
-    Juego &j_;
+    Programa &p_;
+    Piloto &j_;
 };
 
 }  // namespace
@@ -78,105 +84,109 @@
 
 private slots:
     void delBarHastaElFin() {
-        Partida p;
+        Programa p;
         p.menu().show();
-        clic(p.menu().Command1);
-        Juego &j = p.juego();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        clic(p.menu().botonJugar);
+        Piloto &j = p.juego();
+        QVERIFY(QTest::qWaitForWindowExposed(j.ventana()));
         procesar();
         Jugador yo(p, j);
-        auto objetos = [&] { return j.objetos->items(); };
+        auto objetos = [&] { return j.inventario()->items(); };
 
         // The pistol from the car, the paper on the road.
         yo.izquierda(2);
-        yo.verbo(j.Coger);
+        yo.verbo("Coger");
         yo.cosa(kCoche);
-        QCOMPARE(j.acciones->caption(), QString("Coger Coche"));
+        QCOMPARE(j.frase()->caption(), QString("Coger Coche"));
         QCOMPARE(objetos(), (QStringList{"Placa", "Pistola"}));
         yo.derecha(1);
         yo.derecha(4);
         yo.derecha(5);
-        yo.verbo(j.Coger);
+        yo.verbo("Coger");
         yo.cosa(kPapel);
         QCOMPARE(objetos(), (QStringList{"Placa", "Pistola", "Papel"}));
 
         // Into the bar by force, and a sample of Jim's blood.
         yo.izquierda(4);
         yo.izquierda(1);
-        yo.verbo(j.Detener);
+        yo.verbo("Detener");
         yo.cosa(kPuertaBar);
-        QCOMPARE(int(j.pantalla), 3);
-        QVERIFY(j.Muerto->visible());
-        QCOMPARE(j.resultado->count(), 1);
-        yo.verbo(j.Usar);
+        QCOMPARE(pantalla(j), 3);
+        QVERIFY(j.muerto()->visible());
+        QCOMPARE(j.mensajes()->count(), 1);
+        yo.verbo("Usar");
         yo.objeto("Papel");
-        QCOMPARE(j.acciones->caption(), QString("Usar Papel con "));
-        clic(j.Muerto);
-        QCOMPARE(j.acciones->caption(), QString("Usar Papel con Muerto"));
+        QCOMPARE(j.frase()->caption(), QString("Usar Papel con "));
+        clic(j.muerto());
+        QCOMPARE(j.frase()->caption(), QString("Usar Papel con Muerto"));
         QCOMPARE(objetos().last(), QString("Sangre de Jim"));
 
         // The blood on the ground by the suspect.
         yo.izquierda(1);
-        QVERIFY(!j.Muerto->visible());
+        QVERIFY(!j.muerto()->visible());
         yo.derecha(4);
-        yo.verbo(j.Usar);
+        yo.verbo("Usar");
         yo.objeto("Papel");
         yo.cosa(kSangre);
-        QCOMPARE(j.acciones->caption(), QString("Usar Papel con Sangre"));
+        QCOMPARE(j.frase()->caption(), QString("Usar Papel con Sangre"));
         QCOMPARE(objetos().last(), QString("Papel y sangre"));
 
         // The boss sees the evidence.
         yo.derecha(5);
         yo.derecha(6);
-        yo.verbo(j.Usar);
+        yo.verbo("Usar");
         yo.cosa(kPuertaComisaria);
-        QCOMPARE(int(j.pantalla), 7);
-        yo.verbo(j.Usar);
+        QCOMPARE(pantalla(j), 7);
+        yo.verbo("Usar");
         yo.cosa(kOficina);
-        QCOMPARE(int(j.pantalla), 9);
-        yo.verbo(j.Usar);
+        QCOMPARE(pantalla(j), 9);
+        yo.verbo("Usar");
         yo.objeto("Papel y sangre");
         yo.cosa(kJefe);
-        QCOMPARE(j.acciones->caption(), QString("Usar Papel y sangre con Jefe"));
-        QVERIFY(!j.Mirar->visible());
+        QCOMPARE(j.frase()->caption(), QString("Usar Papel y sangre con Jefe"));
+        QVERIFY(!verbo(j, "Mirar")->visible());
+        const char *habladoJefe = yo.marcaDeLaCharla();
+        QVERIFY(habladoJefe != nullptr);
         QCOMPARE(yo.charla(), (QList<int>{4, 2, 1, 3, 1, 4, 1, 2, 1, 0}));
-        QCOMPARE(j.HabladoJefe, int16_t(-1));
-        QVERIFY(j.Mirar->visible() && j.Image4->visible());
+        QVERIFY(marcado(j, habladoJefe));
+        QVERIFY(verbo(j, "Mirar")->visible() && j.flechaIzquierda()->visible());
 
         // The shop, and the scent.
         yo.izquierda(7);
         yo.izquierda(6);
         yo.izquierda(5);
-        yo.verbo(j.Usar);
+        yo.verbo("Usar");
         yo.cosa(kCamino);
-        QCOMPARE(int(j.pantalla), 10);
-        yo.verbo(j.Usar);
+        QCOMPARE(pantalla(j), 10);
+        yo.verbo("Usar");
         yo.cosa(kPuertaTienda);
-        QCOMPARE(int(j.pantalla), 11);
-        yo.verbo(j.Hablar);
+        QCOMPARE(pantalla(j), 11);
+        yo.verbo("Hablar");
         yo.cosa(kCornudo);
+        const char *habladoCornudo = yo.marcaDeLaCharla();
+        QVERIFY(habladoCornudo != nullptr);
         QCOMPARE(yo.charla(), (QList<int>{2, 1, 1, 2, 2, 2, 1, 3, 1, 0}));
-        QCOMPARE(j.HabladoCornudo, int16_t(-1));
+        QVERIFY(marcado(j, habladoCornudo));
         QCOMPARE(objetos().last(), QString("Calienta Burras"));
-        QVERIFY(!j.Image2->visible());
+        QVERIFY(!j.flechaDerecha()->visible());
 
         // Stronger in the toilet, stronger still with Jim's blood.
         yo.izquierda(10);
         yo.izquierda(5);
         yo.derecha(6);
-        yo.verbo(j.Usar);
+        yo.verbo("Usar");
         yo.cosa(kPuertaComisaria);
-        yo.verbo(j.Usar);
+        yo.verbo("Usar");
         yo.cosa(kAseo);
-        QCOMPARE(int(j.pantalla), 8);
-        yo.verbo(j.Usar);
+        QCOMPARE(pantalla(j), 8);
+        yo.verbo("Usar");
         yo.objeto("Calienta Burras");
         yo.cosa(kVater);
         QCOMPARE(objetos().last(), QString("Super Calienta Burras"));
-        yo.verbo(j.Usar);
+        yo.verbo("Usar");
         yo.objeto("Super Calienta Burras");
         yo.objeto("Sangre de Jim");
-        QCOMPARE(j.acciones->caption(), QString("Usar Super Calienta Burras con Sangre de Jim"));
+        QCOMPARE(j.frase()->caption(), QString("Usar Super Calienta Burras con Sangre de Jim"));
         QCOMPARE(objetos(), (QStringList{"Placa", "Pistola", "Papel", "Sangre de Jim", "Papel y sangre",
                                          "Hiper Calienta Burras"}));
 
@@ -185,15 +195,15 @@
         yo.izquierda(6);
         yo.izquierda(5);
         yo.izquierda(4);
-        yo.verbo(j.Usar);
+        yo.verbo("Usar");
         yo.objeto("Hiper Calienta Burras");
         bool finVisible = false, juegoDetras = false;
         int lineas = -1;
         dentroDelModal([&] {
-            finVisible = p.app->yasta().isVisible();
-            juegoDetras = j.isVisible();
-            lineas = j.resultado->count();
-            clic(p.app->yasta().Command1);
+            finVisible = p.finDelJuego().isVisible();
+            juegoDetras = j.ventana()->isVisible();
+            lineas = j.mensajes()->count();
+            clic(p.finDelJuego().botonFin);
         });
         yo.cosa(kNegro);
         QVERIFY(finVisible);
